The block tests say that filter and smoother state has to carry over from block to block, yet no check runs one signal in several block lengths and compares the results. Hosts choose the block length, so an effect must sound the same whichever they pick. Please cover this for the two-channel biquad, the RMS detector and the adaptive two-pole smoother. The same input should give the same output, within a small tolerance, whether it arrives whole, one sample at a time or in uneven pieces. A failure should say which block length and sample went wrong.

The comment at the top of the file states the contract I care about: signals are cut into short blocks, and filter and smoother state has to carry over from one block to the next. It then draws only a rule for writing tests from this, namely to feed the blocks in order through one object. The stronger consequence is that the position of the cuts must not show in the output, and no test states that.

The existing cases probably catch gross failures, such as a state that is thrown away at each block start, because a settled level or a step response would come out wrong. They are less likely to catch a fault that depends on the length itself. A loop that mishandles a short remainder, or a state written back one sample early, can behave well at one convenient length and badly at another.

The direct check is to take one input, process it as a single block, process it again in pieces, and compare the two outputs sample by sample. I prefer this to repeating the existing measurements at more lengths. A projection or an average spreads a single wrong sample over the whole window, whereas a sample comparison points at the place where the outputs part.

The biquad, the detector and the smoother need the same procedure, and only the call that processes a block differs. I therefore put the procedure into one function template, `expectSameInAnyBlockLength`, and pass the processing call as a lambda. Writing the loop three times would let the lengths or the tolerance drift apart between the processors.

Every run has to start from the same state, or the second run would inherit the tail of the first. The lambda captures its processor by value and is `mutable`, and the helper copies the lambda before each run. The copy brings along the coefficients and starting state that the test set up, so the original never advances. A capture by reference would break this silently, so the comment on the helper says that the processor must be held by value.

The signal is 1000 samples long on two channels, a 300 Hz sine at amplitude 0.5 and a 3000 Hz sine at 0.25, both at 48 kHz. Different content in the two channels means that swapped or shared channel state can show up. The lengths are 1, 7, 64 and 333. Length 1 puts a boundary after every sample. Length 7 gives 142 full blocks and a last one of 6, length 64 gives 15 and a last one of 40, and length 333 gives 3 and a last one of a single sample.

Exact equality would be too strict. The biquad flushes states at or below 1e-8 after each block, and the block ends move with the length, so a state that happens to pass close to zero there can be cleared in one run and kept in another. I allow 1e-5, which is a thousand times that threshold and still far below the signal amplitudes. A lost or misplaced state would exceed it clearly.

The detector makes a good worked example. Its rule is y = b x² + (1 - b) y, with the root of y written to channel 0. I set `b` to 0.01 and start `y` at 0.04, so the first input sample, which is 0, gives the root of 0.0396, about 0.199. With blocks of 7, the sample at index 7 is the first one of the second block, and its input is about 0.136. With `y` carried over, the output there is about 0.19. If `y` restarted from zero at that boundary, the output would be about 0.014, and the comparison with the single-block run would fail at that index. The present lines compare no such pair of runs, while the new ones do so for each of the four lengths. The nonzero start also keeps `y` well away from any flushing.

For the smoother I use `k` at 8 and `base` at 0.01. With `k` at zero the coefficient would be fixed, and the check would say nothing about the adaptive part. With `k` above zero the coefficient is min (1, base + k x |s1 - s2|), so it depends on states that move as samples arrive. An implementation that worked the coefficient out once per block would give one curve for blocks of 333 and another for single samples. I read the rule as applying per sample, and the new case pins that reading down.

For the biquad I use the 1 kHz low-pass from `LowPass` with a Q of 0.70710678. Both of its feedback coefficients are nonzero, so `s1` and `s2` both matter at each boundary. The default coefficients would pass the signal through and leave no state worth checking. `ProcessContextReplacing` is built from a block that is not const, so the lambdas take the block by non-const reference.

When a comparison fails, the message gives the block length, the channel and the sample index. Those three values are enough to see whether the fault sits at the first sample after a boundary or in the short last block. The helper uses `ASSERT_NEAR`, so it stops at the first deviation and does not print every sample after it. That works because the helper returns void.

Little else has to move. The helper calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top should also mention the new rule, since it describes how the tests treat blocks. No processor code changes, and the existing cases keep their checks and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -15,7 +16,9 @@
 // come from sine or constant vectors, are cut into short blocks that the processors overwrite in
 // place, and are then measured by projection, averaging or sample-by-sample comparison. Filter and
 // smoother state has to carry over from block to block, so a test feeds its blocks in order
-// through one object and builds a new object when it needs a fresh start.
+// through one object and builds a new object when it needs a fresh start. Where a signal is cut
+// must not show in the output, so the biquad, the detector and the smoother are also compared
+// across several block lengths.
 constexpr double pi = 3.14159265358979323846;
 
 // The phase is computed from the index and not accumulated, so it starts at zero and gathers no
@@ -44,6 +47,41 @@
     // cycles: 38400 samples of 50 Hz at 48 kHz hold 40 of them. The start index must lie below the
     // size, or n is not positive.
     return 2.0 * std::hypot (s, c) / n;
+}
+
+// Runs two sines through process as one block and again in blocks of several lengths, and expects
+// the same output. The lambda must hold its processor by value: each run works on a copy of it and
+// so starts from the state the caller set up.
+template <typename Process>
+void expectSameInAnyBlockLength (const Process& process)
+{
+    constexpr size_t size = 1000;
+    // All but the first leave a shorter last block.
+    constexpr size_t lengths[] = { 1, 7, 64, 333 };
+
+    auto run = [&] (size_t blockLength) {
+        std::vector<std::vector<float>> signals { sine ((int) size, 300.0, 48000.0, 0.5f),
+                                                  sine ((int) size, 3000.0, 48000.0, 0.25f) };
+        float* channels[2] = { signals[0].data(), signals[1].data() };
+        Process fresh = process;
+        for (size_t start = 0; start < size; start += blockLength)
+        {
+            juce::dsp::AudioBlock<float> block (channels, 2, start, std::min<size_t> (blockLength, size - start));
+            fresh (block);
+        }
+        return signals;
+    };
+
+    // Tiny states may be flushed at block ends, which move with the length, hence the tolerance.
+    const auto whole = run (size);
+    for (size_t blockLength : lengths)
+    {
+        const auto cut = run (blockLength);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < size; ++i)
+                ASSERT_NEAR (cut[ch][i], whole[ch][i], 1e-5)
+                    << "blocks of " << blockLength << ", channel " << ch << ", sample " << i;
+    }
 }
 
 //==============================================================================
@@ -198,6 +236,20 @@
         for (float v : third)
             ASSERT_EQ (v, 0.7f); // a third channel is left alone
     }
+}
+
+TEST (MultiChannelBiquad, BlockLengthDoesNotChangeTheOutput)
+{
+    const LowPass lp (1000.0, 0.70710678, 48000.0);
+    MultiChannelBiquad bq;
+    bq.b0 = (float) lp.b0;
+    bq.b1 = (float) lp.b1;
+    bq.b2 = (float) lp.b2;
+    bq.a1 = (float) lp.a1;
+    bq.a2 = (float) lp.a2;
+    expectSameInAnyBlockLength ([bq] (juce::dsp::AudioBlock<float>& block) mutable {
+        bq.process (juce::dsp::ProcessContextReplacing<float> (block));
+    });
 }
 
 TEST (MultiChannelBiquad, UnitGainPassesAndTailsFlushToZero)
@@ -247,6 +299,15 @@
 }
 
 //==============================================================================
+TEST (RmsDetector, BlockLengthDoesNotChangeTheOutput)
+{
+    RmsDetector det;
+    det.b = 0.01f;
+    // Starts at a level of 0.2, so a mean square lost between blocks shows from the first cut on.
+    det.y = 0.04f;
+    expectSameInAnyBlockLength ([det] (juce::dsp::AudioBlock<float>& block) mutable { det.process (block); });
+}
+
 TEST (RmsDetector, SettlesAtTheRmsOfASineAndDecaysToZero)
 {
     const double rate = 48000.0;
@@ -346,6 +407,18 @@
         ASSERT_NEAR (passed[i], wave[i], 1e-6) << i;
 }
 
+TEST (SmoothTwoPoleAdaptive, BlockLengthDoesNotChangeTheOutput)
+{
+    // With an adaptive share the coefficient depends on the state, so it has to follow every
+    // sample and not every block.
+    SmoothTwoPoleAdaptiveState st;
+    st.k = 8.0f;
+    st.base = 0.01f;
+    expectSameInAnyBlockLength ([st] (juce::dsp::AudioBlock<float>& block) mutable {
+        smoothTwoPoleAdaptive (st, block);
+    });
+}
+
 TEST (SmoothTwoPoleAdaptive, LargeJumpsMoveFasterThanTheBaseRate)
 {
     // The dual comb's delay-time setting: 1 Hz base at 44.1 kHz, sensitivity 8.
